The ISP file fuzz target refreshes an image's section digests but never asks the tool's own digest check about them. Have it confirm that a refreshed image passes, that an image already passing needs no refresh, and that checking leaves the file unchanged, so disagreement between the two is caught.

CheckDigestRefresh runs CalSHA256 on the image file and ends by refreshing a second time and requiring identical bytes. That idempotence check only compares the refresher with itself. If CalSHA256 put a digest in the wrong place, or hashed the wrong range in the same way each time, the second run would repeat the mistake and the check would still hold. The program also has CheckSHA256, which reads the same header digests and returns 0 when every listed one matches, so the two functions should agree on any image that the refresh accepts.

I use CheckSHA256 as the second opinion instead of computing digests in the fuzz target. Computing them here would mean repeating the tool's own digest check in the fuzz target, and it would leave CheckSHA256 itself unexercised. The verdict has to be taken twice: once before CalSHA256 touches the file, and once after the repeated refresh. Both calls go through a small helper, DigestsMatch, which also reads the file back and requires the bytes it was given, because a check must not write.

Take an image whose section 4 digest has one wrong byte. Today the refresh corrects it, the second refresh changes nothing, and the function ends. With the new checks, matched is false, after differs from image, and the refreshed file must pass. If CheckSHA256 wrongly accepted the stale image, matched would be true while after != image, and the run would stop. For an image whose digests are already right, matched is true and after must equal image.

I do not assert the reverse, that a rejected image must change, because it already follows: if the refresh left the bytes alone, the final verdict would be on the same bytes and would have to be a pass. I also assert nothing about the verdict when CalSHA256 refuses the image, since CheckSHA256's return value covers more than digest mismatches. The opening comment lists what the target exercises, so it has to name CheckSHA256 too.

@@ -1,7 +1,7 @@
 // An ISP image through everything that reads the file itself: the digest
-// refresher CalSHA256(char*), the stripped copy of ModifyISPFileBypassCSSInfo,
-// the whole and stripped views the ISP write sends, and the older layout of
-// the download-microcode flow.
+// refresher CalSHA256(char*), the digest check CheckSHA256, the stripped copy
+// of ModifyISPFileBypassCSSInfo, the whole and stripped views the ISP write
+// sends, and the older layout of the download-microcode flow.
 #include <string.h>
 
 #include <algorithm>
@@ -22,7 +22,16 @@
   kStrippedBytes = 1056,  // CSS header and the two section headers
 };
 
+// The digest check's verdict on the file, which holds `bytes` and must keep them.
+bool DigestsMatch(const char* path, const std::vector<uint8_t>& bytes) {
+  bool match = CheckSHA256(path) == 0;
+  std::vector<uint8_t> kept;
+  FuzzCheck(ReadFile(path, &kept) && kept == bytes, "the digest check leaves the file unchanged");
+  return match;
+}
+
 void CheckDigestRefresh(char* path, const std::vector<uint8_t>& image) {
+  bool matched = DigestsMatch(path, image);
   int result = CalSHA256(path);
   std::vector<uint8_t> after;
   FuzzCheck(ReadFile(path, &after), "the image is still there");
@@ -38,6 +47,9 @@
   FuzzCheck(CalSHA256(path) == 0, "a refreshed image refreshes again");
   std::vector<uint8_t> again;
   FuzzCheck(ReadFile(path, &again) && again == after, "the digest refresh is idempotent");
+  // The refresher and the check must agree on what the right digests are.
+  FuzzCheck(DigestsMatch(path, after), "a refreshed image passes the digest check");
+  FuzzCheck(!matched || after == image, "an image that passes the digest check needs no refresh");
 }
 
 // What the ISP write must have put into controller memory for `view`.
